`save_pdf` always asks the print window to close once it has tried to write the PDF, even when that attempt fails. A page that wants to print the same document afterwards, or to try another path, has to build a new window.

Let the page pass an optional boolean argument `keep_open` to `save_pdf`. When it is true, the command leaves the window open whatever the outcome. When it is false or absent, the command behaves as it does today. A `keep_open` that isn't a boolean, null included, should be refused with an argument error before the command runs.

The body of `save_pdf` gets its windows from `print_windows(c)` and passes them to the `save_pdf` function, together with the label, the path and the chosen-file check. That function's contract is to make the PDF, write it, and ask the window to close whatever the outcome. The page has no say in the last step. After a failed write, the window that a second attempt needs has already been asked to close.

The argument check gives the page no way to express the wish either. `check_arguments` walks `spec.args`, requires a string under each key, and ignores extra keys. If a page sends `keep_open` set to true today, the call passes the check, the value is never read, and the window closes as usual. So I need two things: a way to declare and read an optional boolean, and a way to stop the close.

For the close, the natural tool is the `PrintWindows` interface itself. `save_pdf` reaches windows only through that interface, and `NoWindows` already shows that an implementation can live beside the command bodies. I add `KeepOpenWindows`, which owns another `PrintWindows`, forwards `exists`, `pdf` and `print` to it, and does nothing in `close`. The shared function keeps its signature and its sequence, and its closing step simply has no effect on the window.

The alternative is a new parameter on the `save_pdf` function. That would be more direct, but it means changing a declaration that other code, probably including tests, already calls. Writing a second copy of the PDF steps inside the command body would be worse, because the refusals and the file writing would then exist twice. A wrapper of four short methods is the smaller price.

For the argument, `CommandSpec::args` is documented as the required string arguments, in order, so `keep_open` doesn't belong in it. Listing it there would make it mandatory and demand a string. Adding a field to `CommandSpec` would touch its declaration for the sake of one command. Instead I keep a small table, `kOptionalFlags`, which pairs a command name with a key, and let `check_arguments` consult it after the required strings.

I could also check the type inside the body of `save_pdf`, since nothing there has happened yet at that point. I prefer `check_arguments` because `string_arg` already relies on arguments being checked before the body runs, and a second convention for booleans would be easy to get wrong. It also means that a bad value is answered without starting a worker task, and that a test can examine it through `check_arguments` alone. `flag_arg` then only has to treat a missing key as false and read the boolean otherwise.

Take the arguments `{"label": "pdf-1", "path": "/tmp/a.pdf", "keep_open": true}`. Under the present lines they pass, `windows` is whatever `print_windows(c)` returns, and the window `pdf-1` is asked to close at the end. Under the new lines they pass too, but `flag_arg` returns true and `windows` becomes a `KeepOpenWindows` around the same object. The PDF is made from the same window, and the closing request ends in an empty method. Without the key, or with it set to false, `windows` is left as it is and the close goes through.

Now take the same call with `keep_open` set to the string `"yes"`. At present the value is ignored and the command runs. With the change, `check_arguments` fails with the text "invalid args `keep_open` for command `save_pdf`: a boolean value is required under the key keep_open". I reuse `vorlin::argument_error` for this, so the wording follows that of the string errors. This is the one case where a call that gets through today is refused, and it affects only a page that already sends a key with no meaning so far.

Null deserves a decision of its own. It could count as absent, but the required arguments already refuse null, and a page that wants the default can leave the key out. I therefore refuse every value that isn't a boolean. The order of errors matters as well: the required strings are checked first, so a call with a missing `path` and a bad `keep_open` still reports `path`, as it does now.

The flag is tied to the command name, so a `keep_open` sent to another command such as `print_window` stays an ignored extra key. Keeping the window open applies to failures too, because the wrapper doesn't know the outcome. That is the useful behaviour, since a failed write is exactly when the page wants the window again. The chosen-file check takes no part in any of this and is passed on unchanged, so a path that would be refused is refused with or without the flag. When the host has no shell, the wrapper surrounds a `NoWindows`, whose `close` is already empty.

Two comments would become wrong or incomplete. The one above `kCommands` tells the author of a new entry to list every key that its body reads, which now holds for required keys, while optional switches go into `kOptionalFlags`. The one in `check_arguments` says that extra keys are ignored, and it has to except the declared flags. The key name goes into a constant, `kKeepOpenKey`, next to the token and value keys, so the key that is checked and the key that is read are the same. The command table keeps its 15 entries and their modes.

A test should pin down that `check_arguments` accepts `save_pdf` with `keep_open` true, false and absent, and refuses a string, a number and null with the text above. It should also check that a missing `path` is reported before a bad flag, and that `print_window` still ignores the key. Whether the window really survives needs a running shell, because the wrapper is internal to the dispatcher, so that part probably belongs in a test that opens a real print window.

@@ -31,6 +31,13 @@
   return c.call.args.at(key).get<std::string>();  // checked before the body runs
 }
 
+// An optional switch is off when the call leaves it out. get() throws on a value that isn't a
+// boolean, so each key read here must also be in kOptionalFlags.
+bool flag_arg(const CommandContext& c, std::string_view key) {
+  const auto it = c.call.args.find(key);
+  return it != c.call.args.end() && it->get<bool>();  // checked before the body runs
+}
+
 // Success has nothing to report, so the page receives JSON null; a failure passes its error on.
 CommandOutcome no_value(const Result<void>& done) {
   if (!done) return done.error();
@@ -62,6 +69,8 @@
 // Shared by the template arguments and the argument lists below, so the key that is checked and
 // the key that is read can't drift apart.
 constexpr std::string_view kTokenKey = "token", kValueKey = "value";
+// Shared by save_pdf's body and kOptionalFlags for the same reason.
+constexpr std::string_view kKeepOpenKey = "keep_open";
 
 CommandOutcome touch_id_available(const CommandContext&) {
   // Blocks on D-Bus calls, hence a Task in the table.
@@ -122,6 +131,20 @@
   void print(const std::string&) override {}
 };
 
+// Other windows with the closing left out: a command that ends by closing its window leaves it
+// open when it is given these.
+class KeepOpenWindows final : public PrintWindows {
+ public:
+  explicit KeepOpenWindows(std::unique_ptr<PrintWindows> windows) : windows_(std::move(windows)) {}
+  bool exists(const std::string& label) override { return windows_->exists(label); }
+  PdfOutcome pdf(const std::string& label) override { return windows_->pdf(label); }
+  void close(const std::string&) override {}
+  void print(const std::string& label) override { windows_->print(label); }
+
+ private:
+  std::unique_ptr<PrintWindows> windows_;
+};
+
 // Both cases return an owned object, so callers needn't know whether a shell is there.
 std::unique_ptr<PrintWindows> print_windows(const CommandContext& c) {
   if (c.host.shell) return shell_print_windows(*c.host.shell);
@@ -131,6 +154,9 @@
 CommandOutcome save_pdf_command(const CommandContext& c) {
   const std::string label = string_arg(c, "label"), path = string_arg(c, "path");
   auto windows = print_windows(c);
+  // save_pdf asks the window to close whatever the outcome. With keep_open that request goes
+  // nowhere, so the page can print the window or try another path, also after a failure.
+  if (flag_arg(c, kKeepOpenKey)) windows = std::make_unique<KeepOpenWindows>(std::move(windows));
   // Borrowed from the host, which outlives the command.
   const auto& chosen = c.host.chosen_file;
   return save_pdf(
@@ -178,9 +204,27 @@
 constexpr std::array<std::string_view, 2> kLabelPathArgs{"label", "path"};
 constexpr std::array<std::string_view, 2> kUrlSchemeArgs{"url", "scheme"};
 
+// An optional boolean argument of one command. These have a table of their own because
+// CommandSpec::args holds required strings only.
+struct OptionalFlag {
+  std::string_view command;
+  std::string_view key;
+};
+
+constexpr std::array<OptionalFlag, 1> kOptionalFlags = {{
+    {"save_pdf", kKeepOpenKey},
+}};
+
+// The argument error for an optional flag that was given but isn't a boolean.
+std::string flag_error(std::string_view command, std::string_view key) {
+  return vorlin::argument_error("command", command, key,
+                                "a boolean value is required under the key " + std::string(key))
+      .text;
+}
+
 // Task is required for touch_id, push_permission and auth_session: run inline, they would block
 // the main thread that has to produce their answer. A new entry must raise the array size and list
-// every key its body reads.
+// every required key its body reads; an optional switch goes into kOptionalFlags instead.
 const std::array<CommandSpec, 15> kCommands = {{
     {"token_get", RunMode::Task, kNoArgs, keychain_get<kSessionAccount>},
     {"token_set", RunMode::Task, kTokenArgs, keychain_set<kSessionAccount, kTokenKey>},
@@ -232,9 +276,15 @@
   for (std::string_view key : spec.args) {
     // Stops at the first bad key in declared order. A null or a number fails like a missing key:
     // print_window with label set to 3 reports label. An empty string passes, and extra keys are
-    // ignored.
+    // ignored, except for the command's optional flags below.
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return Error{argument_error(spec.name, key)};
+  }
+  for (const OptionalFlag& flag : kOptionalFlags) {
+    if (flag.command != spec.name) continue;
+    // Leaving the key out is fine. A null is refused like any other value that isn't a boolean.
+    auto it = args.find(flag.key);
+    if (it != args.end() && !it->is_boolean()) return Error{flag_error(spec.name, flag.key)};
   }
   return {};
 }
